The data folder lock is meant to go with its process however the process ends, but the tests only try a holder stopped by SIGKILL. A player's game more often ends by exiting or by being asked to terminate, and no test covers a process that does so while it still holds the lock. Please cover both endings alongside the kill. In each case, make sure that the holder really ended in the intended way, that the lock file it leaves behind is still there and empty, and that the folder can be locked again.

The comment above AKilledHolderFreesTheFolder promises that the lock goes with its process, however the process ends. The body tries a single ending: the child takes the lock, reports it through the ready pipe and sits in pause() until the parent sends SIGKILL. The promise is therefore wider than what is checked. The header of DataFolderLock makes the same wide promise, since it says that the kernel drops the lock however the process ends, a kill included.

Two other endings are worth pinning down. One is SIGTERM, which is what a session manager or a plain kill command sends. The other is a process that exits on its own while the lock object is still alive, so that no destructor gives the lock back. If someone later handles termination specially, or replaces the flock by a marker file that is deleted on release, these are the paths where a folder could stay locked.

There is a second weakness in the present lines. The parent passes status to waitpid but never looks at it. That hardly matters with SIGKILL, because once the child has reported its lock there is little else that can end it. With several endings it matters a great deal: a child that falls through to _exit(1) would also free the folder, and the test would pass without having tried the ending it is named after. So I want the wait status compared with the intended ending.

The three cases share the fork, the ready pipe, the probe while the lock is held and the probe after the child is reaped. Copying that body twice would be the worst choice, because the comments about reaping and the parent-death signal would have to be maintained in three places. I turn the body into a fixture member, CheckFolderIsFreedAfter, which takes the signal to send, and leave three one-line tests. A loop inside one test would also work, but an ASSERT that fails for the first ending would then hide the other two. Separate tests also give each ending its own name, and AKilledHolderFreesTheFolder keeps the name it has.

A value-parameterised suite is the other obvious candidate. It needs a second fixture class and an instantiation for only three values, and the test names become less readable. A plain int parameter is enough. Zero is not a signal that ends anything, so kExitsByItself can safely be 0 and stand for the case where no signal is sent.

The exiting child needs to know when to leave, because the parent must first see the folder refused with "another copy". Sleeping for a fixed time would be a race. A second pipe, leave, solves this: the child blocks in read on it, and the parent closes the write end when it is done probing. The read then returns 0 and the child calls _exit(0) from inside the scope of lock. As _exit runs no destructors, the release is left to the kernel, which is exactly the case I am after. Calling exit, or returning from the try block, would either run the test program's own exit handlers in the child or destroy the lock in the orderly way.

The pipe has one trap. After fork the child owns a copy of the write end too, and as long as that copy is open its own read never sees the end of the pipe. The child therefore closes leave[1] before it takes the lock. For the signal cases the parent keeps its write end open until waitpid has returned, so that the child cannot exit by itself in the meantime and blur which ending was tested.

With concrete values, the present test sends signal 9 and ends with a status that would report a death by SIGKILL, which nobody reads. Under the new code, SIGTERM has to give a status where WIFSIGNALED is true and WTERMSIG is 15. For kExitsByItself, the child's read returns 0, WIFEXITED is true and WEXITSTATUS is 0. If the child's read failed instead, it would return -1, the child would reach _exit(1), and the check would fail even though the folder is free.

Between reaping the child and the last probe I also look at the lock file. The header says that the file stays and is empty, so a regular file of size 0 is the right expectation after all three endings. It has to be checked before RefusalOf, because that call takes the lock itself and would probably create a missing file. Together with the final probe, it shows that a leftover lock file alone does not lock the folder.

One assumption remains: SIGTERM must have its default action in the test process, since the child inherits the disposition. An ignored SIGTERM would leave the parent waiting in waitpid. Nothing here changes signal dispositions, so this probably holds, and I do not add a reset for it. The comment about reaping currently gives only kill as the reason for waiting, so it has to mention close as well, because neither call waits for the process to be gone.

@@ -1,8 +1,9 @@
 /*
  * Checks that a data folder has one holder at a time, that the lock ends with its owner or its
- * process, and that an unusable folder gives a readable error. RefusalOf turns an attempt into
- * text, so that the tests can probe a folder repeatedly: empty means the lock was obtained and
- * given back at once. Each test works in its own temporary folder.
+ * process, whether a signal stops that process or it exits, and that an unusable folder gives a
+ * readable error. RefusalOf turns an attempt into text, so that the tests can probe a folder
+ * repeatedly: empty means the lock was obtained and given back at once. Each test works in its own
+ * temporary folder.
  */
 #include "engine/storage/DataFolderLock.h"
 
@@ -43,6 +44,13 @@
         return "";
     }
 
+    // Stands in place of a signal for a holder that exits without being sent one.
+    static constexpr int kExitsByItself = 0;
+
+    // Lets another process take the lock, ends that process with endSignal (or kExitsByItself) and
+    // checks that the folder is free again.
+    void CheckFolderIsFreedAfter(int endSignal);
+
     fs::path dir_;
 };
 
@@ -58,11 +66,13 @@
     EXPECT_EQ(RefusalOf(folder), "");
 }
 
-// The lock goes with its process, however the process ends.
-TEST_F(DataFolderLockTest, AKilledHolderFreesTheFolder) {
+void DataFolderLockTest::CheckFolderIsFreedAfter(int endSignal) {
     const fs::path folder = dir_ / "data";
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    // Carries no data: the parent closes its write end to tell the child to exit.
+    int leave[2];
+    ASSERT_EQ(pipe(leave), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -70,10 +80,16 @@
         // lock.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(ready[0]);
+        // With this copy open, the read below would never see the end of the pipe.
+        close(leave[1]);
         try {
             auto lock = DataFolderLock::Acquire(folder);
             (void)!write(ready[1], "k", 1);
-            pause();
+            char byte = 0;
+            if (read(leave[0], &byte, 1) == 0) {
+                // _exit runs no destructors, so the lock is left for the kernel to drop.
+                _exit(0);
+            }
         } catch (...) {
         }
         _exit(1);
@@ -85,13 +101,36 @@
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
     EXPECT_NE(RefusalOf(folder).find("another copy"), std::string::npos);
-    kill(pid, SIGKILL);
+    close(leave[0]);
+    if (endSignal == kExitsByItself) {
+        close(leave[1]);
+    } else {
+        kill(pid, endSignal);
+    }
     int status = 0;
-    // The next probe has to wait until the child is reaped, because kill can return before the
-    // process is really gone.
+    // The next probe has to wait until the child is reaped, because kill and close can return
+    // before the process is really gone.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child that failed in some other way would free the folder too, and prove nothing.
+    if (endSignal == kExitsByItself) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    } else {
+        close(leave[1]);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endSignal) << "wait status " << status;
+    }
+    // The lock file stays behind, but it alone does not lock the folder.
+    const fs::path lockFile = folder / DataFolderLock::kFileName;
+    ASSERT_TRUE(fs::is_regular_file(lockFile));
+    EXPECT_EQ(fs::file_size(lockFile), 0u);
     EXPECT_EQ(RefusalOf(folder), "");
 }
+
+// The lock goes with its process, however the process ends.
+TEST_F(DataFolderLockTest, AKilledHolderFreesTheFolder) { CheckFolderIsFreedAfter(SIGKILL); }
+
+TEST_F(DataFolderLockTest, ATerminatedHolderFreesTheFolder) { CheckFolderIsFreedAfter(SIGTERM); }
+
+TEST_F(DataFolderLockTest, AnExitingHolderFreesTheFolder) { CheckFolderIsFreedAfter(kExitsByItself); }
 
 TEST_F(DataFolderLockTest, AFolderThatCannotBeWrittenGivesAClearError) {
     std::ofstream(dir_ / "plain") << "a file where the folder should be";
